The physics benchmarks print a time even when a run has not done its full work. If the floor is missing, rays stop hitting, or the engine takes the wrong number of fixed steps, BM_RawBullet and BM_Engine still report normal figures, and the ratio between them looks sound or even flattering. When BM_RawBullet has been filtered out, ratio_to_raw simply disappears without explanation. A run that falls short should be reported as a benchmark error saying what was wrong, with no figures derived from it, and a missing ratio should come with its reason.

The ratio that BM_Engine reports is only worth something if both benchmarks do the same work. At the moment nothing checks that. RaycastBattery counts its hits, but its comment says the count exists so that the casts have a result to read, and BM_Engine only hands battery->hits to DoNotOptimize before tearing the engine down. BM_RawBullet likewise takes its bodies out of the world, resumes the clock and goes on to compute rawSecondsPerRun without asking what the run achieved.

That matters because the likely failures make a run cheaper, not slower. A ray that meets no triangle probably costs less than one that does, and capsules with nothing to land on produce far fewer contacts. If the floor mesh failed to reach the engine's physics scene, BM_Engine would print a lower ms_per_step and a better ratio_to_raw, so the broken run would look like an improvement.

The scene allows an exact check. RayOrigin puts x between -19.75 and 19.25 and z between -10 and about 9.2, all at a height of 10 m, and each ray is 20 m long and points straight down. The floor reaches 50 m from the origin on every side, with its surface close to height zero. Every ray therefore has to hit the floor or a capsule above it, and a run of 60 steps with 1,000 rays each must end with 60,000 hits, however the capsules tumble.

A weaker test for zero hits is tempting, but it misses the most important case. Without a floor the capsules only fall about 7 m in 1.2 s, while the rays reach down to -10 m, so some rays still hit capsules and the count is not zero. Comparing the engine's hits with the raw run's hits is no better: it says nothing when both are wrong, and nothing when BM_RawBullet has not run. A fixed expectation works for each benchmark alone.

The step count needs its own check on the engine side. BM_RawBullet steps its world directly in a loop of kStepsPerRun, so I pass that constant for it. BM_Engine goes through Frame, which decides by itself how many fixed steps to run, and ms_per_step still divides by kStepsPerRun. I count the steps inside RaycastBattery::FixedUpdate, because that is where the rays are cast. Engine also has fixedStepCount(), but its declaration does not say whether it covers the engine's lifetime or something shorter, so I prefer a count whose meaning is plain in this code.

Both checks go into one function, RunProblem, which returns an empty string for a good run and a message otherwise. It looks at the steps first, because too few steps also means too few hits, and the step count is then the more useful thing to report. Take an engine run with 59 steps and 59,000 hits. Today it is averaged in like any other; with the check it reports "a run took 59 fixed steps instead of 60, so its time means nothing".

For a second example, take a run of 60 steps in which 40 rays miss, leaving 59,960 hits. The present lines print its time with no remark. The new ones report "only 59960 of 60000 rays hit the floor or a capsule, so its time means nothing". A run with 60 steps and 60,000 hits gives an empty string, and the loop carries on to ResumeTiming just as it does now.

I report through state.SkipWithError, since the benchmark library then shows the message in place of the figures. It does not leave the loop by itself, so each benchmark has to return straight after the call, and before ResumeTiming, which is not meant to be called on a skipped state. Returning also skips the code after the loop, so no average or counter is computed from a bad run. The check is made with the timing paused, so it adds nothing to the measured time.

Clean-up order matters in both places. In BM_RawBullet the bodies have to leave the world before they are destroyed, so the check comes after the removeRigidBody calls, and an early return is then as safe as a normal end of the iteration. In BM_Engine the battery belongs to the engine, so the message has to be built before e.reset() and reported after it. The string holds its own text, so it survives the teardown.

The shared rawSecondsPerRun needs care too. The library may call BM_RawBullet several times while it settles on an iteration count, and an early call can succeed before a later one fails. The value from the successful call would then survive and feed the engine's ratio. Setting it to zero at the start of each call means that only a call that reaches its end leaves a time behind.

That leaves the missing ratio. BM_Engine already avoids dividing by zero, but its only sign is an absent counter, which is easy to overlook in a table. I keep the condition and add a label in the other branch, saying that ratio_to_raw needs a valid BM_RawBullet run first. It is not an error, because timing the engine alone is a reasonable thing to ask for, and the wording fits both a filtered-out and a failed raw run.

One thing still has to be checked by running both benchmarks. The first row of rays has z = -10, exactly on a line between two rows of floor cells, so each of those rays relies on the ray test accepting a hit on a shared edge. I expect both sides to do so, and a miss there would be worth knowing about. Beyond that, a manual check should empty the triangle list and confirm an error from each benchmark, then filter out BM_RawBullet and confirm that BM_Engine keeps its time and shows the label.

@@ -1,11 +1,13 @@
 // Physics cost: 200 dynamic capsules dropped on a triangle-mesh floor with 1,000 downward
 // rays per step, run through the engine and on raw Bullet for the same scene. The engine
-// run reports its cost as a ratio to the raw one (aim: at most 1.2).
+// run reports its cost as a ratio to the raw one (aim: at most 1.2). A run that falls short of
+// the full work is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -59,15 +61,36 @@
 }
 
 // Written by BM_RawBullet and read by BM_Engine, so the raw benchmark has to be registered and run
-// first. It stays 0 if that one is filtered out.
+// first. It is 0 if that one is filtered out or ended in an error.
 double rawSecondsPerRun = 0;
 
-// Casts the same rays as the raw run, from the engine's fixed-step hook. The hits are counted so
-// that the casts have a result the benchmark can read.
+// Checks that a run did the work its time stands for. Returns an empty string if it did, and
+// otherwise the message to report in place of a time.
+//
+// The floor reaches 50 m from the origin on every side. The rays start within 20 m of the middle
+// on each axis, 10 m up, and go 20 m straight down, so every one has to hit the floor or a capsule
+// above it: 60 steps of 1,000 rays give 60,000 hits. Testing for no hits at all would not do, as
+// without a floor some rays would still hit the falling capsules.
+std::string RunProblem(int steps, int hits) {
+    // Steps come first: too few of them also means too few hits, and they are then the cause.
+    if (steps != kStepsPerRun)
+        return "a run took " + std::to_string(steps) + " fixed steps instead of " +
+               std::to_string(kStepsPerRun) + ", so its time means nothing";
+    constexpr int kExpectedHits = kStepsPerRun * kRaysPerStep;
+    if (hits != kExpectedHits)
+        return "only " + std::to_string(hits) + " of " + std::to_string(kExpectedHits) +
+               " rays hit the floor or a capsule, so its time means nothing";
+    return {};
+}
+
+// Casts the same rays as the raw run, from the engine's fixed-step hook. The steps and hits are
+// counted so that the benchmark can tell whether the run did all its work.
 class RaycastBattery : public Behaviour {
 public:
+    int steps = 0;
     int hits = 0;
     void FixedUpdate() override {
+        ++steps;
         RaycastHit hit;
         for (int i = 0; i < kRaysPerStep; ++i)
             if (Physics::Raycast(RayOrigin(i), Vector3::down(), hit, 20.0f)) ++hits;
@@ -78,6 +101,9 @@
 }  // namespace
 
 static void BM_RawBullet(benchmark::State& state) {
+    // The library may call this several times. Clearing the time first keeps a call that fails from
+    // leaving an earlier call's figure for BM_Engine to compare with.
+    rawSecondsPerRun = 0;
     std::vector<Vector3> verts;
     std::vector<int> tris;
     FloorMesh(verts, tris);
@@ -143,6 +169,13 @@
         // out first or the world would be left with dangling pointers.
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeRigidBody(&floor);
+        // Checked only now, when the world is empty and it is safe to leave. The loop above steps
+        // the world itself, so the number of steps is known.
+        std::string problem = RunProblem(kStepsPerRun, hits);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;  // SkipWithError does not end the loop, and the clock must not be resumed
+        }
         state.ResumeTiming();
     }
     rawSecondsPerRun = total / runs;
@@ -183,15 +216,24 @@
         ++runs;
         benchmark::DoNotOptimize(battery->hits);
         state.PauseTiming();
-        // The engine is torn down off the clock, and only after the hits have been read from the
-        // battery.
+        // The engine is torn down off the clock, and only after the steps and hits have been read
+        // from the battery, which goes with it.
+        std::string problem = RunProblem(battery->steps, battery->hits);
         e.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;  // as in BM_RawBullet
+        }
         state.ResumeTiming();
     }
     double engineSeconds = total / runs;
     state.counters["ms_per_step"] = engineSeconds / kStepsPerRun * 1000;
-    // Left out when the raw benchmark hasn't run, which also avoids dividing by zero.
-    if (rawSecondsPerRun > 0) state.counters["ratio_to_raw"] = engineSeconds / rawSecondsPerRun;
+    // Left out when the raw benchmark hasn't run or has failed, which also avoids dividing by zero.
+    // The engine's own time still holds then, so this is a label and not an error.
+    if (rawSecondsPerRun > 0)
+        state.counters["ratio_to_raw"] = engineSeconds / rawSecondsPerRun;
+    else
+        state.SetLabel("no ratio_to_raw: it needs a valid BM_RawBullet run first");
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
